A grid filter cannot ask for several values of one column while another condition also holds. Items are joined all by AND or all by OR, and an Equal or NotEqual item takes a single value. Let those two operators accept a list (QVariantList or QStringList) as their value: Equal keeps rows whose cell equals an entry, NotEqual keeps rows whose cell equals none. Null entries match nothing. The filter text should read "IN (...)" or "NOT IN (...)", using the entries when no display text is given. Long lists should not lengthen the filtering slices unduly. Items with their own test stay as they are.

The filter holds a flat set of items with one joining word for all of them. A caller that wants "contact is X and kind is 1 or 2" has no way to say so with plain items: joining by AND makes the two kind items contradict each other, and joining by OR lets in other contacts. The contact event grids already combine a contact key with a finished flag under AND, so adding a choice of several values to a filter like that is a natural next need.

The only way around it today is the `test` callback passed to `Add`. That works for matching, but every caller would have to write its own comparison, and would lose the typed comparison that `matches` gives through `compareValues`. The text would also be wrong, because `FilterText` writes the symbol of the operator, "=" for Equal, whatever the callback really decides.

The value of an item is already a `QVariant`, so a caller can pass a list today and it compiles. It just does nothing useful. `matches` hands the whole list to `compareValues` as one value, and that function most likely finds no order between a number and a list. The result is then not 0, so Equal rejects the row and NotEqual accepts it.

Take a cell holding 2 and an Equal item with the list 1, 2. Under the present lines the comparison is between 2 and the list as a whole, so the row is dropped. With the new lines `compareWithEntries` tries each entry, gets 0 for the second one and returns 0, so Equal keeps the row. For a cell holding 5 it returns 2, so Equal drops the row and NotEqual keeps it.

I considered nested groups of items, each with its own joining word. That is more general, but it changes the shape of the item vector and of everything that reads it, and it needs new declarations that other files would see. New operators for "in" and "not in" would also need a change to the shared enum. A list as the value of Equal or NotEqual fits the interface that exists, and it reads naturally at the call site.

Returning 0 or 2 from `compareWithEntries` is deliberate. The switch in `matches` already turns 0 into a match for Equal and into a miss for NotEqual, and any other number into the opposite. So the choice between one value and a list is made in a single expression, and the switch needs no cases of its own for lists.

The recognition of a list belongs in one helper, `isValueList`, because `Add`, `matches`, `FilterText` and the clock logic must agree on it. It requires Equal or NotEqual, since "less than a list" has no clear meaning and a LIKE pattern is prepared separately. It also returns false when the item has a test. A caller may pass any value beside a test, including a list that describes a period, and both that value and its text should stay as they are.

Null needs care on two sides. Outside LIKE, a null cell is handled before any comparison: NotEqual accepts it and the other operators reject it, which suits a list as well. A null entry is a different matter, because comparing a boolean cell against an invalid value may count as equal: `QVariant().toBool()` is false, the same as an unchecked flag. A list with a stray null could then match every false cell, so `listEntries` leaves null entries out once, when the item is added.

`Add` is also the right place to convert a `QStringList` to a `QVariantList`. The LIKE pattern is split there for the same reason, to avoid repeating the work for each row. After that, `toList` in `matches` only takes a shared copy of the stored list. A caller that reads the items back sees the converted list without its null entries, which I think is acceptable because no list has had a useful meaning there before.

An empty list needs no special handling. `std::any_of` over no entries is false, so Equal matches no row and NotEqual matches every row, null cells included. This is what a user who has unchecked every value would expect, and the text reads "IN ()", which is honest about it.

For the text, `operatorText` has to look at the whole item rather than at the operator alone, and `valueText` puts the parentheses around the list. The display text should therefore hold only the entries, for example "Open, Closed", giving "Kind IN (Open, Closed)". When it is empty, I join the entries' own text, so the list 1, 2 shows as "(1, 2)". Without that, a list with entries would look the same as an empty one. Other items keep showing their display text unchanged, even when it is empty.

Lists also change what a row costs. `filterSome` reads the clock when `looked_` is a multiple of 1024, and with a list of 1000 entries that could mean about a million comparisons before the budget is checked. `rowsPerClockRead` halves the distance until rows times entries is at most 16384, but not below 16 rows. Up to 16 entries it stays at 1024, 100 entries give 128 rows, and 1000 entries give 16. The remark on `SliceMs` in the header, that the clock is read every thousand rows, then holds for filters without long lists; it should be reworded when that header is next touched.

A faster lookup, such as a sorted list or a hash set, is tempting but would be fragile. The comparison accepts mixed types, for instance a key read as text against a number, so a sort order or a hash made from the entries alone may not agree with it. A linear scan gives the same answer as comparing each value separately, and the more frequent clock reading keeps its cost within reasonable slices. A negative budget still runs to the end without stopping.

Tests should pin down Equal and NotEqual with the list 1, 2 over cells 1, 2, 5 and null: the first keeps 1 and 2, the second keeps 5 and null. They should combine a list with a second item under AND, since that is the reason for the feature. A boolean column with a list of only a null entry should keep no row under Equal. For the text, I would check given display text, generated text, an empty list, and an item with a test and a list value, which must still show "=". A list of 100 entries over a few hundred rows with `SliceMs` at 0 should first show only matches from the first 128 rows, and `FilterAll` should then bring in the rest.

@@ -5,7 +5,9 @@
  * which appends what it found as inserted rows. Filter changes and source removals or layout
  * changes go through changed, which waits for EndUpdate while updating_ is above zero and
  * otherwise remakes the rows as one reset. Rows the source appends at its end are instead filtered
- * as they come.
+ * as they come. An Equal or NotEqual item may hold a list (QVariantList or QStringList) as its value:
+ * Equal then passes a cell that equals one of the entries, NotEqual a cell that equals none, so that
+ * several values of one column can be joined by AND with items on other columns.
  */
 #include "platform/grid/GridFilter.h"
 
@@ -19,10 +21,41 @@
 
 namespace {
 
-const char* operatorText(GridFilterItem::Operator op) {
-    switch (op) {
-    case GridFilterItem::Operator::Equal: return "=";
-    case GridFilterItem::Operator::NotEqual: return "<>";
+// Whether the item compares its cell with each entry of a list. Only equality has a meaning for a
+// list; where a test decides, the value is the caller's own and is left alone.
+bool isValueList(const GridFilterItem& item) {
+    if (item.test) return false;
+    if (item.op != GridFilterItem::Operator::Equal && item.op != GridFilterItem::Operator::NotEqual) return false;
+    const int type = item.value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The entries a cell is compared with. Null entries are left out, because an invalid value reads as
+// false and would otherwise equal every false cell of a boolean column.
+QVariantList listEntries(const QVariant& value) {
+    QVariantList entries;
+    const QVariantList given = value.toList();
+    for (const QVariant& entry : given)
+        if (entry.isValid() && !entry.isNull()) entries.push_back(entry);
+    return entries;
+}
+
+// What the filter box shows after the operator: the display text, in parentheses for a list. A list
+// without a display text shows its entries, since "()" would read as an empty list.
+QString valueText(const GridFilterItem& item) {
+    if (!isValueList(item)) return item.displayText;
+    if (!item.displayText.isEmpty()) return u'(' + item.displayText + u')';
+    QStringList texts;
+    const QVariantList entries = item.value.toList();
+    for (const QVariant& entry : entries) texts << entry.toString();
+    return u'(' + texts.join(QStringLiteral(", ")) + u')';
+}
+
+const char* operatorText(const GridFilterItem& item) {
+    const bool list = isValueList(item);
+    switch (item.op) {
+    case GridFilterItem::Operator::Equal: return list ? "IN" : "=";
+    case GridFilterItem::Operator::NotEqual: return list ? "NOT IN" : "<>";
     case GridFilterItem::Operator::Less: return "<";
     case GridFilterItem::Operator::LessOrEqual: return "<=";
     case GridFilterItem::Operator::Greater: return ">";
@@ -63,6 +96,28 @@
         return cell.toDateTime() < day ? -1 : cell.toDateTime() > day ? 1 : 0;
     }
     return 2;
+}
+
+// 0 when the cell equals one of the entries, otherwise 2: a cell has no order against a list.
+int compareWithEntries(const QVariant& cell, const QVariantList& entries) {
+    const bool found = std::any_of(entries.begin(), entries.end(),
+                                   [&cell](const QVariant& entry) { return compareValues(cell, entry) == 0; });
+    return found ? 0 : 2;
+}
+
+// How many rows are tested between two readings of the clock. A row may cost a comparison for every
+// entry of a list, so the 1024 rows are halved while the longest list makes them more than
+// MaxComparisons: 16 entries still give 1024 rows, 100 entries give 128.
+int rowsPerClockRead(const std::vector<GridFilterItem>& items) {
+    constexpr int MaxRows = 1024;
+    constexpr int MinRows = 16;
+    constexpr int MaxComparisons = 16 * MaxRows;
+    qsizetype longest = 1;
+    for (const GridFilterItem& item : items)
+        if (isValueList(item)) longest = std::max<qsizetype>(longest, item.value.toList().size());
+    int rows = MaxRows;
+    while (rows > MinRows && rows * longest > MaxComparisons) rows /= 2;
+    return rows;
 }
 
 }  // namespace
@@ -127,16 +182,18 @@
 }
 
 // The source rows from looked_ on, until the budget is spent; the clock is read every
-// thousand rows, so a small list is filtered whole at once.
+// thousand rows, so a small source is filtered whole at once. Under an item with a long
+// list of values it is read after fewer rows.
 void GridFilterModel::filterSome(std::vector<int>& rows, qint64 budgetMs) {
     const int count = sourceModel() ? sourceModel()->rowCount() : 0;
+    const int clockRows = rowsPerClockRead(items_);
     QElapsedTimer spent;
     spent.start();
-    // first keeps the clock from being read on the first row of a call; with looked_ at 1000 the
-    // first check falls at 1024. On return looked_ is the row not yet tested, and a negative
-    // budget never stops early.
+    // first keeps the clock from being read on the first row of a call; with looked_ at 1000 and
+    // clockRows at 1024 the first check falls at 1024. On return looked_ is the row not yet
+    // tested, and a negative budget never stops early.
     for (const int first = looked_; looked_ < count; ++looked_) {
-        if (looked_ != first && looked_ % 1024 == 0 && budgetMs >= 0 && spent.elapsed() >= budgetMs) return;
+        if (looked_ != first && looked_ % clockRows == 0 && budgetMs >= 0 && spent.elapsed() >= budgetMs) return;
         if (accepts(looked_)) rows.push_back(looked_);
     }
 }
@@ -251,10 +308,13 @@
 
 void GridFilterModel::Add(int column, GridFilterItem::Operator op, const QVariant& value, const QString& displayText,
                           std::function<bool(int sourceRow)> test) {
-    // A LIKE pattern is split once here instead of for every row; other operators keep an empty
-    // list.
-    items_.push_back({column, op, value, displayText,
-                      op == GridFilterItem::Operator::Like ? LikePieces(value.toString()) : QStringList(), std::move(test)});
+    // A LIKE pattern is split once here instead of for every row; other operators keep no pieces.
+    GridFilterItem item{column, op, value, displayText,
+                        op == GridFilterItem::Operator::Like ? LikePieces(value.toString()) : QStringList(),
+                        std::move(test)};
+    // A list of values is likewise brought once to the form that matches reads for every row.
+    if (isValueList(item)) item.value = listEntries(item.value);
+    items_.push_back(std::move(item));
     changed();
 }
 
@@ -275,7 +335,7 @@
     QStringList parts;
     for (const GridFilterItem& item : items_)
         parts << sourceModel()->headerData(item.column, Qt::Horizontal, Qt::DisplayRole).toString() + u' ' +
-                     QLatin1String(operatorText(item.op)) + u' ' + item.displayText;
+                     QLatin1String(operatorText(item)) + u' ' + valueText(item);
     // Two items joined by AND read "Name LIKE %a% Y Age > 3", the joining word passed through
     // Translate.
     return parts.join(u' ' + Translate(or_ ? QStringLiteral("O") : QStringLiteral("Y")) + u' ');
@@ -291,7 +351,9 @@
     // Only NotEqual accepts an absent or null cell; every other operator rejects it before
     // compareValues is reached.
     if (!value.isValid() || value.isNull()) return item.op == GridFilterItem::Operator::NotEqual;
-    const int order = compareValues(value, item.value);
+    // For a list, 0 means that the cell equals one of the entries and 2 that it equals none.
+    const int order = isValueList(item) ? compareWithEntries(value, item.value.toList())
+                                        : compareValues(value, item.value);
     switch (item.op) {
     case GridFilterItem::Operator::Equal: return order == 0;
     case GridFilterItem::Operator::NotEqual: return order != 0;
